The login password is always remembered between runs. On a shared or borrowed device a player has no way to say no, short of logging in with an empty password.

Please honour a stored boolean named `rememberPassword`, one for the whole device, counted as on when it is absent. While it is off, no password may be kept in the key-value store, and one remembered earlier must go at the next load or password write. The password typed in must still serve for the rest of that run, including after a load. With the switch on, everything stays as it is.

The password has one stored entry, under `kPasswordKey`, and the code treats it as something that is always wanted. `readPassword` gives up early only if the entry is missing or empty, and `writePassword` removes the entry only if the password itself is empty or cannot be sealed. Nothing in between asks whether the player wants the password kept. The only way to leave none behind today is to hand over an empty password, which is useless for logging in.

The choice belongs in the same key-value store as the rest, under `rememberPassword`. I make it one key without an account suffix, because `loginPassword` is also a single entry for the whole device and a switch per account would govern something that is not kept per account. The default passed to `getBoolForKey` is true, so an installation that has never heard of the switch behaves as before. This class only reads the value. Whatever screen offers the choice can write the boolean to the store directly, so the class needs no new public member.

The simplest approach would be to skip the write and let reading return an empty string while the switch is off. That breaks the current run. The server scene sets the account and the password and then saves, and callers that switch accounts are meant to follow with a load or a save. A load after `setPassword` would then wipe the password that the login request needs. With the switch off, the `password` field is the only copy, so `readPassword` should return that field. At the start of a run the field is empty, so the player types the password again, and later it holds whatever was set last.

The check has to come first in `readPassword`, before the `hasKey` test. Once the entry is gone, `hasKey` is false and the present first line returns an empty string, which is exactly the loss I want to avoid. Coming first also means that an entry left from before is never opened. A plain value from an older build is not sealed in place either, since it is about to disappear.

Take a device whose `loginPassword` entry holds the sealed form of "pw-1", with `rememberPassword` stored as false. At present a load on a fresh start ignores the switch and yields "pw-1", and the entry stays. With the change, the entry is deleted and the field stays empty. If the player then logs in with "pw-2", the present code puts a sealed "pw-2" in the store. The new code leaves the store without the entry, the field holds "pw-2", and a second load still gives "pw-2".

Both the read and the write need the same removal, so I put it in one small helper beside `store()`. It returns at once when there is no entry. Otherwise it deletes the entry and logs a line, because a password that vanishes from the login form is otherwise puzzling. The line names the switch and never the password. As the entry is then gone, repeated loads and saves do not repeat the message.

The switch is asked at each read and write and not held in a field, so a change made during a run counts from the next load, `setPassword` or `save`. Turning it off does not clear the entry at that very moment, and the comment on the helper says so. Turning it back on does not bring a dropped password back, but the next write stores the one in the field. The description at the top also needs a few sentences, since it would otherwise suggest that the password always goes to the store.

Tests should pin down four cases: with the key absent, a password survives a reset of the instance; with it false, `setPassword` leaves no `loginPassword` entry while a later load keeps the field; with it false and an entry left from before, sealed or plain, a fresh load removes the entry and gives an empty password; and after switching back to true, a save stores the password again.

@@ -4,6 +4,10 @@
  * first so the toggle keys match the account held at that moment. A setter changes its field and
  * the stored entry together. The password takes its own route through readPassword and
  * writePassword, which go by way of the protected store.
+ *
+ * The stored switch "rememberPassword" (on when absent) says whether the password may outlive the
+ * run. While it is off the password lives in its field alone: load leaves the field as it is, and
+ * load, save and setPassword each remove an entry remembered earlier.
  */
 #include "Classes/Data/QMUserSetting.h"
 
@@ -18,6 +22,9 @@
 
 constexpr const char* kAccountKey = "loginAccount";
 constexpr const char* kPasswordKey = "loginPassword";
+// One switch for the whole device, as there is one remembered password: no account follows it.
+// It is only read here; whoever offers the choice writes it to the store.
+constexpr const char* kRememberPasswordKey = "rememberPassword";
 
 // The holder is a local static, so it exists from the first call whatever order static objects are
 // built in.
@@ -27,6 +34,17 @@
 }
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+// Asked at each read and write, so a changed switch counts from the next one on.
+bool remembersPassword() { return store()->getBoolForKey(kRememberPasswordKey, true); }
+
+// For the switch turned off: removes an entry remembered earlier. Turning the switch off does not
+// do this by itself; the next load, save or setPassword does.
+void dropRememberedPassword() {
+    if (!store()->hasKey(kPasswordKey)) return;
+    store()->deleteValueForKey(kPasswordKey);
+    engine::log("QMUserSetting: rememberPassword is off; the remembered password was removed");
+}
 
 } // namespace
 
@@ -99,6 +117,13 @@
 }
 
 std::string QMUserSetting::readPassword() {
+    // This comes before the entry is looked at: an old one is neither opened nor sealed, only
+    // removed. The field is then the sole copy, so it is handed back unchanged. It is empty at the
+    // start of a run and later holds what setPassword put there.
+    if (!remembersPassword()) {
+        dropRememberedPassword();
+        return password;
+    }
     if (!store()->hasKey(kPasswordKey)) return {};
     const std::string stored = store()->getStringForKey(kPasswordKey, "");
     // A missing entry and an empty one both mean that no password is remembered.
@@ -117,6 +142,11 @@
 }
 
 void QMUserSetting::writePassword() {
+    // The field keeps the password for this run's login requests; the store gets nothing.
+    if (!remembersPassword()) {
+        dropRememberedPassword();
+        return;
+    }
     // An empty password removes the entry, which readPassword then reports as empty again.
     if (password.empty()) {
         store()->deleteValueForKey(kPasswordKey);
